Disk space is judged only by how much is free at the newest snapshot, so a volume that something is filling at high speed still counts as healthy until it crosses the strain limit. Show strain earlier when free space has been shrinking fast enough to reach the problem level within about five minutes, so that users have time to stop whatever is writing.

The diskSpace case looks at a single moment. It returns problem or strain when the free fraction or freeBytes of the newest snapshot is below a limit, and ok otherwise. The window it receives holds earlier readings of the same volume, but this case never uses them. A runaway log or a huge download can therefore take a volume from ok to problem with little warning in between.

I want to project the recent loss forward. The starting point is the oldest snapshot within averageWindow that measured disk space. The bytes lost since then, divided by the time between the two timestamps, give a mean rate. If that rate, kept up for 300 seconds, uses up the space above the problem level, the result is strain. The problem level has to be the larger of diskFreeProblemBytes and diskFreeProblemFraction of the volume, because the existing test returns problem as soon as either is undercut. I considered using the disk write rate instead, but writes also overwrite blocks or go to files that are soon deleted, so the change in freeBytes is the more direct evidence. The projection returns strain and not problem, since the space is still there.

Take 40 GB free on a 200 GB volume, down from 46 GB 50 seconds earlier. The free fraction is 0.2 and both strain tests pass it, so the result today is ok. The problem level is 10 GB by either measure, which leaves 30 GB above it. The loss is 120 MB/s, or 36 GB in 300 seconds, so the new result is strain. If the same volume had lost only 2 GB in those 50 seconds, the projection would be 12 GB and the result would stay ok.

A short burst right after the start should not raise a warning, so at least minimumCoverage seconds must lie between the two readings. I measure that by timestamps and not by summed intervals, because the difference between two free-space readings is valid even across a gap. Snapshots in which disk space was unavailable must be left out, as their freeBytes may be a mere default. Constant or growing free space gives no loss and leaves the result alone. The subtraction has to be done in double, because freeBytes is unsigned and can grow. The existing limits are tested first, so their results do not change.

The 300 seconds would sit naturally in Thresholds, but a constant beside the helper keeps that shared struct as it is. The strain wording comes from Advice::diskSpace, which can already be handed a displayed level that lags behind the fresh one, so it probably copes with more free space than the strain limits. Its text still has to be checked. Tests should pin down both examples above, the fast loss with under 30 seconds between readings, growing free space, and an early unmeasured snapshot.

@@ -22,6 +22,31 @@
 double diskTraffic(const Snapshot& s) { return s.disk.trafficBytesPerSecond(); }
 
 const std::set<Resource> nothing{};
+
+// How many seconds ahead a loss of free space is projected.
+constexpr double diskFillHorizon = 300;
+
+// Whether the free space would fall to the problem level within diskFillHorizon if it kept
+// shrinking at its mean rate over the averaging look-back. With 40 GB free of 200 GB and 6 GB lost
+// in 50 seconds, 36 GB more would go, but only 30 GB lie above the level, so the answer is yes.
+bool diskFillsSoon(const SnapshotWindow& window, const Snapshot& latest, const Thresholds& t)
+{
+    static const std::set<Resource> excluding{Resource::diskSpace};
+    const std::vector<const Snapshot*> list = window.recent(t.averageWindow, excluding);
+    if (list.empty()) return false;
+    const Snapshot& oldest = *list.front();
+    // Two readings give the loss between them even across a gap, so the timestamps count here, not
+    // the covered time.
+    const double elapsed = latest.timestamp - oldest.timestamp;
+    if (elapsed < t.minimumCoverage) return false;
+    const double freeBytes = static_cast<double>(latest.disk.freeBytes);
+    const double lostBytes = static_cast<double>(oldest.disk.freeBytes) - freeBytes;
+    if (lostBytes <= 0) return false;
+    // Either problem limit is enough for a problem, so the higher one is reached first.
+    const double problemBytes = std::max(static_cast<double>(t.diskFreeProblemBytes),
+                                         t.diskFreeProblemFraction * static_cast<double>(latest.disk.totalBytes));
+    return freeBytes - problemBytes <= lostBytes / elapsed * diskFillHorizon;
+}
 
 ResourceVerdict unavailableVerdict(Resource r)
 {
@@ -91,6 +116,9 @@
             if (fraction < t.diskFreeProblemFraction || d.freeBytes < t.diskFreeProblemBytes) return Health::problem;
             if (fraction < t.diskFreeStrainFraction) return Health::strain;
             if (d.freeBytes < t.diskFreeStrainBytes) return Health::strain;
+            // Enough is free now, but a fast writer can use it up before the limits above give
+            // much warning.
+            if (diskFillsSoon(window, latest, t)) return Health::strain;
             return Health::ok;
         }
         case Resource::diskActivity: {
